The main-thread stall benchmark can print "met" for the hung-logind target even when keep-awake never switched on or logind was never asked for its lock, because quick calls look like success. Such a run must not count as meeting the target, and the output should say why.

The verdict for the hung logind rests on one number, hung.worstStepMs <= 250.0 + 5.0. That number only means something if setKeepAwake really went out to a logind that withheld its answer. When keep-awake fails early, the call returns quickly and the comparison passes. The present code notices the case where switchedOn is false, but it only prints a line and returns the Stalls untouched, and ok never looks at hung.settled, although it does look at worker.settled.

There is a second way to get an empty measurement. Keep-awake can switch on with the display assertion alone, because KeepAwakeEngine treats the system lock as one that may be missing. switchedOn is then true even if the request never reached the fake logind. FakeLogindManager keeps each answer it withholds, and heldReplies() counts them, so a count of zero after measure shows that logind was not asked. Nothing in this function's final lines releases those replies, so reading the count there is safe.

I reuse settled rather than adding another field to Stalls. The verdict already treats an unsettled worker run as a miss, and a default Stalls, which is probably what an early exit from this function returns, should have settled false as well. Requiring hung.settled then covers that exit too. I considered a third verdict beside "met" and "MISSED", but it would alter what an unsettled worker run prints today. The process still returns 0 either way.

Suppose the worker run is fine, switchedOn is false and hung.worstStepMs is 3.0. The present lines print that keep-awake did not switch on and then "met"; the new lines print the same notice and then "MISSED". With switchedOn true, one held reply and a longest call of 251.0 ms, both versions print "met", since 251.0 is under 255.0. A check should pin down both of these, plus the case where switchedOn is true but heldReplies() is 0, which now prints its own notice and "MISSED".

@@ -211,9 +211,17 @@
         },
         [&] { store.setKeepAwake(false); },
     };
-    const Stalls stalls = measure(steps, [] { return true; });
-    if (!switchedOn)
+    Stalls stalls = measure(steps, [] { return true; });
+    // The calls are also quick when keep-awake fails early or never reaches
+    // logind; such a run says nothing about a hung one and must not count.
+    if (!switchedOn) {
         std::printf("  keep-awake did not switch on\n");
+        stalls.settled = false;
+    }
+    if (logind->heldReplies() == 0) {
+        std::printf("  logind was never asked for its lock\n");
+        stalls.settled = false;
+    }
     return stalls;
 }
 
@@ -246,7 +254,9 @@
 
     // Judged on the calls themselves; the tick gaps also hold whatever the
     // machine's load adds, which the idle line shows.
-    const bool ok = worker.settled && worker.worstStepMs <= 5.0 && hung.worstStepMs <= 250.0 + 5.0;
+    // A run that did not settle misses its target however short its calls were.
+    const bool ok = worker.settled && worker.worstStepMs <= 5.0 && hung.settled
+        && hung.worstStepMs <= 250.0 + 5.0;
     std::printf("targets (DDC worker calls <= 5 ms, hung logind <= 255 ms): %s\n",
                 ok ? "met" : "MISSED");
     return 0;
